Every dab of plaster on the stucco wall is a perfectly smooth dome, so up close the wall looks like overlapping pebbles instead of plaster laid on with a trowel. Some of the dabs should carry fine, slightly uneven grooves running along their length, with the remaining dabs left smooth. The marks should keep their size in logical pixels at any device pixel ratio and be the same on every run. The dabs themselves should keep their present places, sizes, tilts and thicknesses, and no point of the wall should end up higher than it is today.

The wall is built from dabs, and a dab is described by its centre, radius, squash, angle and height. In `stampDab` the height it offers at a pixel is `dab.height * std::max(0.0f, 1.0f - d2)`, where `d2` is the squared distance from the centre in units of the oval. That is a plain paraboloid. The comment above `stampDabs` speaks of ridges and creases of plaster laid on with a trowel, but those come only from one dab meeting another. Within a single dab nothing shows that a tool passed over it.

The missing detail belongs between two scales that already have constants: lumps with a cell of 14 logical pixels, and a grain. A dab has a radius of 3 to 7.5 logical pixels, so marks a few pixels apart fit inside it. More grain would not give the same result, because grain has no direction, while a trowel mark must follow the tilt of the dab it belongs to.

That is why I put the grooves into the dab profile and do not add another pass over the finished height field. A later pass would no longer know which dab won at a pixel, so its marks would run straight across creases. Inside `stampDab` the angle is at hand, and the existing rule that the higher surface wins settles the overlaps. Where a groove cuts below an older dab, the older plaster shows through, which is what I would expect of thin plaster scraped back.

The coordinate I need is the distance from the dab's long axis, since the grooves run along that axis. The row loop already has `q`, `sinA` and `dx`, and `q - dx * sinA` is that distance in units of the radius. Multiplying it by `dab.radius / dab.grooveSpacing` turns it into groove spacings. It is linear in x, so it can advance by a constant step per pixel, in the same way as `d2` advances by `delta`.

The cut itself comes from a small helper, `grooveCut`. It splits the position into a whole groove number and a fraction, and gives the deepest cut at the middle of the groove and none at its borders. Each groove takes its own depth from `hashUnit`, which keeps the marks from looking like a regular comb. Neighbouring grooves with different depths still join without a step, because both are zero where they meet. `smoothstep` has level ends, so the bottoms and the ridges are rounded too.

Take a dab at one device pixel per logical pixel with radius 5, squash 0.5, angle 0 and height 0.8, and a pixel 1.25 pixels off the long axis, directly beside the centre. The half-width is 2.5, so `d2` is 0.25 and the present code offers 0.8 times 0.75, which is 0.6. Now give the dab a spacing of 2.5, a phase of 0 and a hashed depth of 0.5 for that groove. The position is 0.5 spacings, the middle of a groove, so the cut is 0.3 times 0.5, or 0.15, and the offered height becomes 0.51. At the centre of the same dab the position is 0, the cut is 0, and the height is 0.8 both before and after.

The overlap rule matters for the first of those pixels. If the field already holds 0.55 there, the present code raises it to 0.6. With the groove, the dab offers only 0.51 and the field keeps 0.55. If the field already holds 0.65, the dome cannot raise it in either case. Since scoring only ever lowers the dome, I can test the dome against the field first and skip the groove work for such pixels.

The random draws need care. The dab's own properties are drawn through successive `next()` calls, which probably hand out one running sequence for the whole wall. Drawing the groove properties from the same sequence would shift the numbers for every following dab and rearrange the wall. I therefore give the grooves a separate seed, `WallSeed + 3`, indexed by the dab's number, and seed the depths of single grooves from `WallSeed + 4` upwards, one seed per dab. The wall keeps its layout, and the relief stays deterministic, as its header promises.

Not every dab should be scored. With `GroovedShare` at 0.6, about six dabs in ten get a `grooveDepth` of 0.3 and the others get 0. For those, `grooveCut` returns 0 at once, so the factor is exactly 1 and the dab offers precisely the height it offers today.

Resolution is the other constraint. The spacing is drawn between 2.4 and 3.6 logical pixels and scaled by `dpr`, just as the radius is. At a ratio of 1 the closest grooves lie 2.4 device pixels apart, a little over the two pixels that a grid needs to show a repeating pattern. Finer marks would break up into noise on such a screen. The narrowest dabs are about 2.1 logical pixels across, less than one spacing, so they show part of one groove or of two, which suits a small smear.

The cost is modest: one hash and one `smoothstep` for each pixel that a scored dab might raise. The position across the grooves can be negative on one side of the axis. `std::floor` handles that properly, and converting the negative groove number to `std::uint32_t` wraps in a defined way, so it still gives a stable index for the hash.

The board calls `stuccoRelief(BoardSize, dpr)` and needs no change, though its wall will look different, which is the purpose. A test should pin down that two calls with the same arguments return equal vectors, and that the vector has the same length as before. Against a stored copy of the present relief, it should also check that no value rises and that some values fall. Any comparison against an existing picture of the board would have to be renewed, and I still have to check whether there is one.

@@ -16,6 +16,12 @@
 constexpr float DabMinRadius = 3.0f;
 constexpr float DabMaxRadius = 7.5f;
 constexpr float DabMinSquash = 0.35f;
+// Grooves the trowel scores along the length of some dabs; the rest stay smooth. Closer
+// than two device pixels they would alias, so the spacing leaves room for that at dpr 1.
+constexpr float GroovedShare = 0.6f; // of the dabs
+constexpr float GrooveMinSpacing = 2.4f;
+constexpr float GrooveMaxSpacing = 3.6f;
+constexpr float GrooveDepth = 0.3f; // of the dab's thickness, at most
 constexpr float LumpCell = 14.0f;
 constexpr float LumpDepth = 0.35f;
 constexpr float GrainDepth = 0.12f;
@@ -25,7 +31,26 @@
 struct Dab
 {
     float centreX, centreY, radius, squash, angle, height;
+    // The grooves along its length: the deepest cut as a share of the thickness (0 for a
+    // smooth dab), the spacing in device pixels, and a shift sideways in spacings.
+    float grooveDepth, grooveSpacing, groovePhase;
+    std::uint32_t grooveSeed;
 };
+
+// The share of the dab's thickness scored away at `across` groove spacings from its long
+// axis. Each groove has a depth of its own and runs out to nothing at its borders, so
+// neighbouring grooves meet without a step.
+float grooveCut(const Dab &dab, float across)
+{
+    if (dab.grooveDepth <= 0.0f)
+        return 0.0f;
+    const float position = across + dab.groovePhase;
+    const float groove = std::floor(position);
+    const float fromMiddle = std::abs(2.0f * (position - groove) - 1.0f);
+    const auto index = static_cast<std::uint32_t>(static_cast<int>(groove));
+    const float depth = dab.grooveDepth * hashUnit(index, dab.grooveSeed);
+    return depth * (1.0f - smoothstep(fromMiddle));
+}
 
 // The dab's profile along one row: d2 is quadratic in x, so the row's span inside the oval
 // comes from its roots and d2 itself steps along by finite differences.
@@ -35,6 +60,9 @@
     const float sinA = std::sin(dab.angle) / dab.radius;
     const float squash2 = dab.squash * dab.squash;
     const float a = cosA * cosA + sinA * sinA / squash2;
+    // The position across the grooves is linear in x, so it steps along the row as well.
+    const float groovesPerRadius = dab.radius / dab.grooveSpacing;
+    const float acrossStep = -sinA * groovesPerRadius;
     const int top = std::max(0, static_cast<int>(dab.centreY - dab.radius));
     const int bottom = std::min(rows - 1, static_cast<int>(dab.centreY + dab.radius));
     for (int y = top; y <= bottom; ++y) {
@@ -55,13 +83,32 @@
         float dx = first + 0.5f - dab.centreX;
         float d2 = (a * dx + b) * dx + c;
         float delta = a * (2 * dx + 1) + b;
+        float across = (q - dx * sinA) * groovesPerRadius;
         float *row = &heights[static_cast<size_t>(y) * width];
         for (int x = first; x <= last; ++x) {
-            row[x] = std::max(row[x], dab.height * std::max(0.0f, 1.0f - d2));
+            const float dome = dab.height * std::max(0.0f, 1.0f - d2);
+            // Grooves only lower the dome, so they matter only where it stands proud.
+            if (dome > row[x])
+                row[x] = std::max(row[x], dome * (1.0f - grooveCut(dab, across)));
+            across += acrossStep;
             d2 += delta;
             delta += 2 * a;
         }
     }
+}
+
+// Decides how the trowel scored dab number `index`. The draws have seeds of their own, so
+// they leave the placing and shape of the dabs alone.
+void scoreDab(Dab &dab, std::uint32_t index, float dpr)
+{
+    constexpr std::uint32_t DrawsPerDab = 3;
+    std::uint32_t draw = index * DrawsPerDab;
+    auto next = [&draw] { return hashUnit(draw++, WallSeed + 3); };
+    dab.grooveDepth = next() < GroovedShare ? GrooveDepth : 0.0f;
+    dab.grooveSpacing =
+        (GrooveMinSpacing + (GrooveMaxSpacing - GrooveMinSpacing) * next()) * dpr;
+    dab.groovePhase = next();
+    dab.grooveSeed = WallSeed + 4 + index;
 }
 
 // Where dabs overlap the higher one wins, leaving the ridges and creases of plaster laid
@@ -80,6 +127,7 @@
         dab.squash = DabMinSquash + (1.0f - DabMinSquash) * next();
         dab.angle = next() * std::numbers::pi_v<float>;
         dab.height = 0.6f + 0.4f * next();
+        scoreDab(dab, static_cast<std::uint32_t>(i), dpr);
         stampDab(heights, width, width, dab);
     }
 }
